The set box in the options panel loses track of which set is chosen. If two sets share a name, the info text can describe the wrong one, and changing the set language can silently switch the filter to the namesake. After setLanguageSet, the box also still lists the sets of the previous language, so setSelectedSet can show one set while getSelectedSetFile reports another.

The entry shown, its description and the reported file should always belong to the same set. A chosen set that the new language does not list should give way to all sets. These refills should send no change message from the set box.

The filter that the owner reads back is a file name, but most of the panel's set handling works on something weaker. showSetDescription looks for the set by the text in setsBox, refillSetsForLanguage restores the choice by that same text, and getSelectedSetFile turns the entry's id into a position in a list it computes on the spot. Each of these can end up at a different set from the one the user picked.

The description is the simplest case. The loop in showSetDescription runs over every set in setList, compares getName() with the shown text, and does not stop at a match. When two sets have the same name, the later one overwrites the label. The existing comment even says so. Nothing in AdviceSet suggests that names are unique: the name is a plain string with a setter.

Take two sets, a.kbs in French and b.kbs in English, both named "Calm" and read in that order. With all languages listed they get ids 3 and 4. If the user picks id 3, getSelectedSetFile gives a.kbs, but the label shows the description of b.kbs. With the lookup based on the file, id 3 leads to a.kbs and so to its own description.

Continuing the example, the user now switches setLanguageBox to English only. The present refillSetsForLanguage remembers the text "Calm", rebuilds the list, finds the English "Calm" at id 3 and selects it. The filter has moved from a.kbs to b.kbs, and the box looks unchanged. The right result is the all-sets entry, because a.kbs is no longer listed.

The second cause is in setLanguageSet. It selects silently in setLanguageBox, and its comment promises that the box, the set list and getLanguageSet() agree, yet it never touches setsBox. setSelectedSet then computes an index in the new language's file names and applies it to a box that still holds the old entries.

With a.kbs named "Calm" and b.kbs named "Brisk", a panel listing all languages that receives setLanguageSet (1) and then setSelectedSet ("b.kbs", false) finds index 0 and selects id 3. In the stale box that entry is "Calm", while getSelectedSetFile reports b.kbs. Once setLanguageSet relists the sets, the only set entry is "Brisk", and the shown entry and the reported file match. PanelHost calls these two methods in exactly this order after rereadSets, so the sequence matters, although something else there may already rebuild the lists in between.

The obvious identity is the file name. It is what setSelectedSet accepts and what getSelectedSetFile returns, and files in a single folder cannot share one. I compare set->getFile().getFileName() with the names that getSetFileNames delivers. The header describes those names as including the extension, so they are probably the same strings, but that is worth confirming in SetLibrary.

Switching refillSetsForLanguage to the file has a catch. By the time it runs, setLanguageBox already holds the new choice, so getSetFileNames (getLanguageSet()) describes the new list while the id in setsBox still belongs to the old one. Combining the two would name the wrong file. The box therefore has to remember the file names it was filled with.

A new member would be the usual place for that list, but the class declaration should stay as it is for a change this local. A Component already has a property set, and a var can hold an array of strings, so the names can be stored on setsBox itself. One helper in the anonymous namespace both adds the entries and stores the names, so neither fill can do one without the other. As a bonus, a reread of setList between two fills no longer shifts the meaning of an entry that is already in the box.

setSelectedSet and getSelectedSetFile both read the stored names. The case-insensitive match in setSelectedSet stays, since its argument may come from a settings file. The refill compares exactly, because there both names come from the panel's own lists, and on a case-sensitive file system two files may differ only in case.

Calling the refill from setLanguageSet means it must not queue messages. At present it clears and selects with sendNotificationAsync, and the late message leads to showSetDescription. Coming from setLanguageSet, that message could arrive after setTagFilter and replace the tag's description. So I make the refill silent and let comboBoxChanged call showSetDescription directly when the user changes the set language. The user sees the same final text, only sooner. The one outward difference is that setsBox no longer sends a change message for that refill.

Several edge cases need to hold. Favourites has a fixed id and is kept by id, with no file involved. An empty box, which reads id 0, falls back to all sets, as does a set that the new list lacks. If no set matches in showSetDescription, the label still keeps its text. setLanguageSet itself leaves the info text alone, and setSelectedSet, which the owner calls next, refreshes it.

Tests should use two sets with one name in different languages. They should check the description for each entry, then switch to the other language and expect an empty getSelectedSetFile and an empty label. Another case should call setLanguageSet and setSelectedSet without any setLanguage in between, and compare the text of setsBox with the name of the set that getSelectedSetFile reports. A third should switch the language while favourites is chosen and expect isFavoritesOnly to stay true.

@@ -29,6 +29,30 @@
     return box;
 }
 
+// The property under which the set box carries the file names of the sets it lists, in the order
+// of their entries.
+const char* const listedFilesProperty = "listedSetFiles";
+
+// Adds the sets below the fixed entries and stores their file names with the box, so that an entry
+// still leads to its own set after the set language or the set list has changed.
+void listSets (juce::ComboBox& box, const juce::StringArray& names, const juce::StringArray& fileNames)
+{
+    box.addItemList (names, OptionsComponent::firstSetId);
+    box.getProperties().set (listedFilesProperty, juce::var (fileNames));
+}
+
+// The file names stored by the last listSets; entry id firstSetId + n stands for the n-th.
+juce::StringArray getListedFiles (const juce::ComboBox& box)
+{
+    juce::StringArray fileNames;
+
+    if (const auto* listed = box.getProperties()[listedFilesProperty].getArray())
+        for (const auto& fileName : *listed)
+            fileNames.add (fileName.toString());
+
+    return fileNames;
+}
+
 } // namespace
 
 OptionsComponent::OptionsComponent (TagCatalogue* tagCatalogue, SetLibrary* library)
@@ -135,8 +159,8 @@
 
 juce::StringArray OptionsComponent::getSetFileNames (int languageSet) const
 {
-    // setSelectedSet and getSelectedSetFile index this list by the position an entry has in
-    // getSetNames for the same languageSet.
+    // In the order of getSetNames for the same languageSet, so that listSets can store the two
+    // side by side. What the box lists at the moment is read with getListedFiles instead.
     return setList.getSetFileNames (languageSet);
 }
 
@@ -210,7 +234,8 @@
 
     addFixedSetEntries();
     // Set-language ids 1, 2 and 3 become -1, 0 and 1.
-    setsBox->addItemList (getSetNames (rememberedSetLanguage - 2), firstSetId);
+    const auto listedLanguageSet = rememberedSetLanguage - 2;
+    listSets (*setsBox, getSetNames (listedLanguageSet), getSetFileNames (listedLanguageSet));
 
     fillTagsBox();
 
@@ -232,6 +257,10 @@
     const bool listed = languageSet >= -1 && languageSet <= 1;
     // Box id is the value plus 2: -1 gives 1, 1 gives 3; an unlisted 5 gives 1.
     setLanguageBox->setSelectedId (listed ? languageSet + 2 : 1, juce::dontSendNotification);
+
+    // The selection above is silent, so the sets are listed again here. The info label keeps its
+    // text; setSelectedSet, which the owner calls next, renews it.
+    refillSetsForLanguage();
 }
 
 int OptionsComponent::getLanguageSet() const
@@ -248,9 +277,9 @@
 
     if (setFileName.isNotEmpty())
     {
-        // Matching ignores case, and the list follows the current set-language choice, so
-        // setLanguageSet must come first; index 0 becomes id 3.
-        const auto index = getSetFileNames (getLanguageSet()).indexOf (setFileName, true);
+        // Matching ignores case, and only the sets in the box can be chosen, so setLanguageSet
+        // must come first; index 0 becomes id 3.
+        const auto index = getListedFiles (*setsBox).indexOf (setFileName, true);
 
         if (index >= 0)
             id = index + firstSetId;
@@ -267,8 +296,10 @@
     if (id < firstSetId)
         return {};
 
-    // Out-of-range indexes give an empty string from juce::StringArray.
-    return getSetFileNames (getLanguageSet())[id - firstSetId];
+    // Read from the names stored with the entries, not from the current set-language choice, which
+    // may already be ahead of the box. Out-of-range indexes give an empty string from
+    // juce::StringArray.
+    return getListedFiles (*setsBox)[id - firstSetId];
 }
 
 bool OptionsComponent::isFavoritesOnly() const
@@ -307,14 +338,20 @@
         return;
     }
 
-    // Sets of every language are searched; of two sets with one name the later wins.
-    const auto shownName = setsBox->getText();
-
-    // Matched by the name shown, not the file name; with no match the label keeps the text it had.
+    // Matched by the file name, not the name shown, because two sets may share one name.
+    const auto shownFile = getSelectedSetFile();
+
+    // With no match the label keeps the text it had.
     for (int i = 0; i < setList.getNumSets(); ++i)
-        if (auto* set = setList.getSet (i))
-            if (set->getName() == shownName)
-                infoLabel->setText (set->getDescription(), juce::dontSendNotification);
+    {
+        const auto* set = setList.getSet (i);
+
+        if (set != nullptr && set->getFile().getFileName() == shownFile)
+        {
+            infoLabel->setText (set->getDescription(), juce::dontSendNotification);
+            return;
+        }
+    }
 }
 
 void OptionsComponent::showTagDescription()
@@ -331,21 +368,36 @@
 
 void OptionsComponent::refillSetsForLanguage()
 {
-    // The text is kept rather than the id, because one set has different ids in different
-    // languages' lists.
-    const auto rememberedText = setsBox->getText();
-
-    // These queued messages reach comboBoxChanged after this method returns, so the description
-    // shown is the one for whatever entry is selected at the end.
-    setsBox->clear (juce::sendNotificationAsync);
+    // A set is kept by its file, because one set has different ids in different languages' lists
+    // and two sets may share one name. Both values are read before the box is emptied; the file
+    // comes from the old list, although setLanguageBox already holds the new choice.
+    const auto rememberedId = setsBox->getSelectedId();
+    const auto rememberedFile = getSelectedSetFile();
+    const auto languageSet = getLanguageSet();
+
+    // All of this is silent: a queued message could arrive after the owner has chosen a tag and
+    // put the set's description over the tag's. A caller that wants the description renewed calls
+    // showSetDescription itself.
+    setsBox->clear (juce::dontSendNotification);
     addFixedSetEntries();
-    setsBox->addItemList (getSetNames (getLanguageSet()), firstSetId);
-    setsBox->setSelectedId (allSetsId, juce::sendNotificationAsync);
-
-    // The chosen set survives when it is still listed; the favourites entry always is.
-    for (int i = 0; i < setsBox->getNumItems(); ++i)
-        if (setsBox->getItemText (i) == rememberedText)
-            setsBox->setSelectedItemIndex (i, juce::dontSendNotification);
+    listSets (*setsBox, getSetNames (languageSet), getSetFileNames (languageSet));
+
+    // An empty box and a set that is no longer listed both give all sets.
+    int id = allSetsId;
+
+    if (rememberedId == favouritesId)
+    {
+        id = favouritesId;
+    }
+    else if (rememberedId >= firstSetId)
+    {
+        const auto index = getListedFiles (*setsBox).indexOf (rememberedFile);
+
+        if (index >= 0)
+            id = index + firstSetId;
+    }
+
+    setsBox->setSelectedId (id, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -366,9 +418,11 @@
     }
     else if (box == setLanguageBox)
     {
-        // setLanguage and setLanguageSet select in this box without a message, so only a user's
-        // choice refills the list.
+        // setLanguage and setLanguageSet select in this box without a message and list the sets
+        // themselves, so only a user's choice arrives here.
         refillSetsForLanguage();
+        // The refill is silent, and the chosen set may have given way to all sets.
+        showSetDescription();
     }
     else if (box == setsBox)
     {
